The physics sync test for colliders changed on a moving body leaves out two inputs to a collider's volume: a capsule's radius and the object's scale. A stale volume after either change would go unnoticed there. Cover growing and restoring both.

The table in ColliderFieldsChangedOnAMovingBodyTakeEffect names a sphere's radius, a capsule's height and a collider's centre, among others, but it has no case for a capsule's radius. It also has none for the scale of the object that carries the collider. Both feed the volume: Dims takes the lossy scale as its argument, and CapsuleCollider has its own radius field. If the world remembers the last volume and compares too little when deciding whether to rebuild it, a change to either one could be missed while this test still passes.

I extend the existing table and do not write a separate test, because the cases share one shape: an add function, a grow function and a shrink function. The sphere case moves its radius from 0.5 to 1.5 and the centre case shifts by 1 towards negative z, so each grown state brings the near face one unit closer. The new cases have to produce that same shift, since the shared checks probably expect a single distance for the whole table.

For the capsule I set the height to 4. The default height is 2, and a capsule is never shorter than two radii, so a radius of 1.5 would otherwise force the effective height to 3 as well. With height 4 only the radius changes: the surface facing the ray goes from 0.5 to 1.5 before the centre, then back. For the scale case I use a default unit box. Its half depth is 0.5 at scale {1, 1, 1} and 1.5 at {1, 1, 3}, while its size field stays untouched. The scale belongs to the transform and not to the collider, so a check that watches only collider fields would miss it.

Growing alone is not enough. Setting the old value back is where a remembered volume can wrongly look current, so both cases restore their starting value. The test's comment speaks only of collider fields, so it has to mention the object's scale too, and it says that a box stands in for that case. The existing cases keep their values. The loops probably size themselves from the table, so they should need no change.

@@ -14,8 +14,8 @@
   return hit.distance;
 }
 
-// A moving part's collider fields take effect at the next step, whatever the collider kind, and
-// going back to the old value takes effect too.
+// A moving part's collider fields take effect at the next step, whatever the collider kind, and so
+// does its object's scale (here on a box); going back to the old value takes effect too.
 TEST_F(SyncMemory, ColliderFieldsChangedOnAMovingBodyTakeEffect) {
   struct Case {
     const char* name;
@@ -34,6 +34,14 @@
       {"sphere radius", [](GameObject* g) { return g->AddComponent<SphereCollider>(); },
        [](Collider* c) { static_cast<SphereCollider*>(c)->radius = 1.5f; },
        [](Collider* c) { static_cast<SphereCollider*>(c)->radius = 0.5f; }},
+      {"capsule radius",
+       [](GameObject* g) {
+         auto* c = g->AddComponent<CapsuleCollider>();
+         c->height = 4.0f;  // more than two radii throughout: only the radius changes
+         return c;
+       },
+       [](Collider* c) { static_cast<CapsuleCollider*>(c)->radius = 1.5f; },
+       [](Collider* c) { static_cast<CapsuleCollider*>(c)->radius = 0.5f; }},
       {"capsule height",
        [](GameObject* g) {
          auto* c = g->AddComponent<CapsuleCollider>();
@@ -57,6 +65,13 @@
        },
        [](Collider* c) {
          c->center = {0, 0, 0};
+       }},
+      {"object scale", [](GameObject* g) { return g->AddComponent<BoxCollider>(); },
+       [](Collider* c) {
+         c->gameObject().transform().SetLocalScale({1, 1, 3});
+       },
+       [](Collider* c) {
+         c->gameObject().transform().SetLocalScale({1, 1, 1});
        }},
   };
   std::vector<GameObject*> parts;
